Closing a folder in the expandable list should close everything inside it. Today the folders inside are forgotten as open, yet the tree still shows them open when the outer folder is reopened, so screen and remembered state disagree. A folder inside whose loading failed or never finished also keeps its error and partial rows, although closing that folder directly clears them. A reveal or rename still waiting for a row inside stays armed as well. After closing, the inner folders should be closed too, unfinished ones should start afresh, and those waiting actions should be dropped. Finished rows stay loaded.

didCollapse is where the list learns that a folder was closed. It takes the folder's path, removes every path at or below it from expandedPaths_, cancels the requests, tasks and enrichment for that range, and drops the range from the queue. Its intent is therefore clear: a close applies to the whole subtree. Two parts of the state do not follow that intent, and a third is not considered at all.

The first part is the tree itself. QTreeView keeps the expansion state of rows inside a collapsed row, and when the outer row is expanded again it lays the inner ones out as open without emitting expanded for them. didCollapse never touches the tree, so the paths leave expandedPaths_ while the view still regards the inner rows as open. FileOutline is used as a QTreeView here; whether it overrides any of this still has to be checked, but closing the inner rows explicitly is harmless either way.

An example shows the effect. Suppose "/d" and "/d/a" are both open and fully loaded, and "/d/a" contains "/d/a/x". When the user closes "/d", expandedPaths_ loses both paths. When the user opens "/d" again, the expanded signal arrives for "/d" only, so expandedPaths_ holds just "/d", although the tree draws "/d/a" open with "/d/a/x" below it. selectionItems() is declared to follow the remembered opened folders, so it leaves out a row that the user can see.

The second part is the loaded state of inner folders. At its end, didCollapse erases the error of `folder` itself, and calls forgetChildState for `folder` when it failed or is not in children_.loaded. For folders further down, only those with an enrichment entry are forgotten. If "/d/a" failed and the user closes "/d", children_.errors still has "/d/a", whereas closing "/d/a" directly would have removed it. Rows of an inner folder whose request was just cancelled stay behind too, and their entry count probably keeps using part of the limit shared by all opened folders.

The third part is deferred actions. pendingReveal_ and pendingInlineRename_ wait until their path has a visible row. If that row lies inside a folder the user closes, the action stays armed and can run much later, when the folder is reopened for another reason. Starting a rename at that moment would be surprising, so closing the folder should drop it. An action aimed at the closed folder itself must survive, because that folder's own row stays on screen.

To close the inner rows I start from expandedPaths_ instead of walking the model's rows. Every folder that the user opens is recorded there, and the set is bounded by expansionLimit plus what was remembered, whereas a walk would test every loaded file. The nodes have to be looked up before anything is forgotten, since node() finds inner rows through the loaded levels. Each row that is still expanded is then collapsed with collapsingItself_ raised, so the collapsed handler does not call didCollapse again for it.

The alternative would be to keep the inner paths in expandedPaths_ and let them reopen together with the outer folder. That would also make the two states agree, but it contradicts what didCollapse does deliberately, and the closed folders would keep counting towards expansionLimit. I prefer to make the tree follow the existing rule.

For the loaded state I apply one rule to the whole range. A folder at or below the closed one is unfinished when it is missing from children_.loaded, has an error, or still has an enrichment entry. The set must be computed before the enrichment entries are removed, because they are part of the test. For the closed folder itself this rule gives the present result; for inner folders it adds the failed and partly loaded ones. A fully loaded "/d/a" without an error or enrichment keeps its rows, so reopening it stays cheap. With the failed "/d/a" from above, closing "/d" now leaves no entry for it in children_.errors or children_.nodes.

Stopping the loads becomes a small step of its own. Requests and enrichment entries are moved out of their maps before they are cancelled, so a cancellation that calls back into the list cannot invalidate an iterator. Erasing a task's handle cancels it when it is the last one, so tasks only need to be erased. The detached coroutine that tells the workers to cancel is now written out twice, in the destructor and in didCollapse, and both can share one helper that captures the workers and the id, never the list.

setExpandable needs a different order. When it switches expansion off, it calls didCollapse for each open top-level folder and then runs collapseAll. With the new behaviour each didCollapse would collapse visible inner rows one at a time just before that. I collect the open top-level nodes first, let collapseAll close the tree in one pass, and then call didCollapse for each, which finds nothing left to collapse. The remembered paths are still put back afterwards, so switching expansion on again can reopen the same folders.

collapsingItself_ is raised and lowered by hand in two places, and the new code adds a third. If one of them ever ran inside another, lowering it to plain false would end the outer protection early. A small scope guard that puts the earlier value back handles this. withUpdating already follows the same rule for flags_->updating, so it can use the guard too, with the one difference that the value is also restored when `change` throws.

Path comparison stays with isAtOrBelow. Closing "/d" must leave a sibling "/data" alone, and the helpers inherit that because they test every key with this function. The containers are maps, sets and a deque, so the shared erase helper only needs a way to read the path from a record. A message row or a placeholder without an item has an empty path, and didCollapse still returns early for it.

Forgotten inner folders may still have rows in the model until the outer folder is reopened. That is already so for the closed folder itself, and those rows are hidden meanwhile. OutlineModel::sync is documented to bring a level and every level below it in step with the source, so reopening the outer folder removes them. I do not sync inside didCollapse, because it can run from within the tree's own collapsed signal.

Tests should open "/d" and "/d/a", close "/d", reopen it, and check that "/d/a" is not expanded in the outline and that expandedPaths() holds only "/d". Another should let "/d/a" fail, close "/d", and expect no error for "/d/a", while a fully loaded sibling keeps its rows. A third should defer a rename inside "/d", close it, reopen it, and expect no editName call, alongside a deferred reveal of "/d" itself that does survive. Finally, switching expansion off and on should still reopen the nested folders.

@@ -3,7 +3,8 @@
  * the loaded nodes. Top-level rows are built by a task and put in place by applyRootNodes; the
  * rows inside folders are looked up by path in children_. Expanding and collapsing come in through
  * the tree's signals and update expandedPaths_, which later rebuilds use to open the same folders
- * again. Fresh values of renderID_ and listGeneration_ make results that arrive late fall away.
+ * again. Closing a folder closes the ones inside it too and stops what was under way for them.
+ * Fresh values of renderID_ and listGeneration_ make results that arrive late fall away.
  * The flags object, which may be shared through the services, tells when the list changes itself
  * and when it needs a reload.
  */
@@ -31,6 +32,103 @@
         return path.starts_with('/');
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
+
+namespace {
+
+// Raises a flag for one scope and puts the earlier value back at its end, also when an exception
+// leaves the scope. It is the earlier value rather than false, so a nested scope does not end the
+// outer one's protection.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The folder path of one record, whether its container maps paths to values or only lists them.
+const std::string& pathOf(const std::string& path) {
+    return path;
+}
+
+template <class Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& record) {
+    return record.first;
+}
+
+template <class Records>
+void eraseAtOrBelow(Records& records, const std::string& folder) {
+    std::erase_if(records,
+                  [&](const auto& record) { return isAtOrBelow(pathOf(record), folder); });
+}
+
+// Removes the entries at or below the folder and hands back their values. The map is settled
+// before the caller acts on them, so a call back into the list meets no iterator in use.
+template <class Value>
+std::vector<Value> takeAtOrBelow(std::map<std::string, Value>& entries,
+                                 const std::string& folder) {
+    std::vector<Value> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!isAtOrBelow(it->first, folder)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = entries.erase(it);
+    }
+    return taken;
+}
+
+// The coroutine can outlive the list, so it captures the workers and the id, not the list.
+void cancelOnWorkers(const ExpandableList::Services& services, Uuid id) {
+    Task::detach(services.main, [workers = services.workers, id]() -> Awaitable<void> {
+        co_await workers->cancel(id);
+    });
+}
+
+// Ends every load at or below the folder, whether it is queued, running or filling in details.
+void stopLoadsAtOrBelow(const ExpandableList::Services& services,
+                        ExpandableList::Children& children, const std::string& folder) {
+    eraseAtOrBelow(children.queue, folder);
+    // Dropping the last handle of a task cancels it.
+    eraseAtOrBelow(children.tasks, folder);
+    for (const Uuid& id : takeAtOrBelow(children.requests, folder))
+        cancelOnWorkers(services, id);
+    for (const auto& [token, enrichment] : takeAtOrBelow(children.enrichment, folder))
+        enrichment->cancel();
+}
+
+// The folders at or below the given one whose records are not worth keeping once it is closed:
+// they never finished loading, failed, or still have details to fill in. Enrichment entries are
+// part of the test, so this is asked before the loads are stopped.
+std::set<std::string> unfinishedFolders(const ExpandableList::Children& children,
+                                        const std::string& folder) {
+    std::set<std::string> found{folder};
+    const auto collect = [&](const auto& records) {
+        for (const auto& record : records)
+            if (isAtOrBelow(pathOf(record), folder))
+                found.insert(pathOf(record));
+    };
+    collect(children.nodes);
+    collect(children.indexes);
+    collect(children.entryCounts);
+    collect(children.errors);
+    collect(children.limited);
+    collect(children.publishedRevision);
+    collect(children.publishedID);
+    collect(children.enrichment);
+    std::erase_if(found, [&](const std::string& path) {
+        return children.loaded.contains(path) && !children.errors.contains(path) &&
+               !children.enrichment.contains(path);
+    });
+    return found;
+}
+
+} // namespace
 
 std::shared_ptr<ExpandableList> ExpandableList::create(Services services, QWidget* parent) {
     return std::make_shared<ExpandableList>(std::move(services), parent);
@@ -81,9 +179,8 @@
         // A refused folder closes again at once. The flag keeps the collapsed handler from
         // treating this as the user's doing and dropping state.
         if (held && !shouldExpand(held)) {
-            collapsingItself_ = true;
+            const RaisedFlag closing(collapsingItself_);
             outline_->collapse(index);
-            collapsingItself_ = false;
         }
     });
     QObject::connect(outline_, &QTreeView::collapsed, outline_, [this](const QModelIndex& index) {
@@ -100,11 +197,8 @@
         delete outline_.data();
     for (auto& [path, entry] : children_.enrichment)
         entry.second->cancel();
-    // The coroutine can outlive the list, so it captures the workers and the id, not this.
     for (const auto& [path, id] : children_.requests)
-        Task::detach(services_.main, [workers = services_.workers, id = id]() -> Awaitable<void> {
-            co_await workers->cancel(id);
-        });
+        cancelOnWorkers(services_, id);
 }
 
 const std::vector<FileNodePtr>& ExpandableList::childrenOf(const FileNode* node) const {
@@ -150,12 +244,8 @@
 }
 
 void ExpandableList::withUpdating(const std::function<void()>& change) {
-    // The earlier value is put back rather than false, so a nested call does not end the outer
-    // one's protection.
-    const bool before = flags_->updating;
-    flags_->updating = true;
+    const RaisedFlag raised(flags_->updating);
     change();
-    flags_->updating = before;
 }
 
 // List context and options.
@@ -219,16 +309,19 @@
             // turning expansion on again can then reopen the same folders.
             const auto remembered = expandedPaths_;
             cancelChildLoading();
-            // Each open top-level folder closes with everything inside it.
-            const auto roots = model_->rowsOf(nullptr);
-            for (const auto& root : roots)
+            // Which top-level folders are open is read before the tree closes them.
+            std::vector<FileNodePtr> open;
+            for (const auto& root : model_->rowsOf(nullptr))
                 if (outline_->isExpanded(model_->indexOf(root.get())))
-                    didCollapse(*root);
-            // The folders were already handled one by one above; the flag keeps the tree's signals
-            // from doing it twice.
-            collapsingItself_ = true;
-            outline_->collapseAll();
-            collapsingItself_ = false;
+                    open.push_back(root);
+            // The tree closes in one pass. The flag keeps its signals from reaching didCollapse,
+            // which runs below once for each top-level folder and everything inside it.
+            {
+                const RaisedFlag closing(collapsingItself_);
+                outline_->collapseAll();
+            }
+            for (const auto& root : open)
+                didCollapse(*root);
             expandedPaths_ = remembered;
         }
         flags_->discardedListScroll = kept;
@@ -466,7 +559,7 @@
 }
 
 // Runs the reveal, then the rename, each only if its row is visible; otherwise it stays pending
-// for a later call.
+// for a later call, unless a folder above the row is closed meanwhile and didCollapse drops it.
 void ExpandableList::finishDeferredOutlineActions() {
     if (pendingReveal_) {
         if (const auto found = node(*pendingReveal_); found && hasRow(*found)) {
@@ -507,59 +600,48 @@
     }
 }
 
-// Forgets the folder and everything below it as open, and stops the work under way for them. Rows
-// already loaded are kept unless their loading was unfinished or failed, so they can be shown
-// again on reopening.
+// Closes the folder with everything below it: the folders inside are closed in the tree and
+// forgotten as open, the work under way for them stops, and actions waiting for a row inside are
+// dropped. Rows that finished loading are kept, so they can be shown again on reopening.
 void ExpandableList::didCollapse(const FileNode& closed) {
     const std::string folder = closed.path();
     if (folder.empty())
         return;
     held_.forgetBelow(folder);
-    std::erase_if(expandedPaths_, [&](const std::string& p) { return isAtOrBelow(p, folder); });
-    for (auto it = children_.requests.begin(); it != children_.requests.end();) {
-        if (!isAtOrBelow(it->first, folder)) {
-            ++it;
-            continue;
-        }
-        children_.tasks.erase(it->first);
-        Task::detach(services_.main,
-                     [workers = services_.workers, id = it->second]() -> Awaitable<void> {
-                         co_await workers->cancel(id);
-                     });
-        it = children_.requests.erase(it);
-    }
-    // The loop above dropped only tasks with a matching request; this one removes those that have
-    // none.
-    for (auto it = children_.tasks.begin(); it != children_.tasks.end();) {
-        if (isAtOrBelow(it->first, folder))
-            it = children_.tasks.erase(it);
-        else
-            ++it;
-    }
-    // Paths are gathered first, as erasing from the map while walking it would invalidate the
-    // iterator.
-    std::vector<std::string> enriched;
-    for (const auto& [path, entry] : children_.enrichment)
-        if (isAtOrBelow(path, folder))
-            enriched.push_back(path);
-    for (const auto& path : enriched) {
-        children_.enrichment.at(path).second->cancel();
-        children_.enrichment.erase(path);
-        // Enrichment was cut off midway, so these rows are dropped and the folder counts as not
-        // loaded.
+    // The tree remembers open rows inside a closed one and would show them open again without a
+    // signal. Their nodes are looked up now, as the lookup needs the levels forgotten below.
+    std::vector<FileNodePtr> openInside;
+    for (const auto& path : expandedPaths_)
+        if (path != folder && isAtOrBelow(path, folder))
+            if (auto found = node(path))
+                openInside.push_back(std::move(found));
+    {
+        const RaisedFlag closing(collapsingItself_);
+        for (const auto& inner : openInside) {
+            const QModelIndex at = model_->indexOf(inner.get());
+            if (at.isValid() && outline_->isExpanded(at))
+                outline_->collapse(at);
+        }
+    }
+    eraseAtOrBelow(expandedPaths_, folder);
+    // The closed folder keeps its own row, so an action meant for that row stays pending.
+    for (auto* awaited : {&pendingReveal_, &pendingInlineRename_})
+        if (*awaited && **awaited != folder && isAtOrBelow(**awaited, folder))
+            awaited->reset();
+    // Folders that failed or never finished loading start afresh when they are opened again.
+    const auto unfinished = unfinishedFolders(children_, folder);
+    stopLoadsAtOrBelow(services_, children_, folder);
+    for (const auto& path : unfinished) {
+        children_.errors.erase(path);
         forgetChildState(path);
     }
-    std::erase_if(children_.queue, [&](const std::string& p) { return isAtOrBelow(p, folder); });
-    // A folder that failed or never finished loading starts afresh when it is opened again.
-    const bool failed = children_.errors.erase(folder) > 0;
-    if (failed || !children_.loaded.contains(folder))
-        forgetChildState(folder);
     if (const auto host = host_.lock())
         host->refreshPagedIndex();
     pumpChildren();
 }
 
-// Clears one folder's loaded state but leaves its error entry; didCollapse erases that itself.
+// Clears one folder's loaded state but leaves its error entry; didCollapse erases that itself for
+// each folder it forgets.
 void ExpandableList::forgetChildState(const std::string& path) {
     children_.loaded.erase(path);
     children_.nodes.erase(path);
